A package download that loses its connection part way fails at once, and everything already received is wasted. On an unreliable line a large update may never complete.

When the first answer was a 200 with a known length and a strong ETag, an interrupted download should carry on from the bytes it has, for a limited number of tries. Callers should see one uninterrupted download: one started event, no byte delivered twice, and the size limit applied to the whole. If the server will not continue the same file, the download must fail clearly. Stalled downloads should still be given up.

fetchToFile makes exactly one request. It calls curl_easy_perform once and hands the CURLcode to finishTransfer, which turns anything other than CURLE_OK into a failure. A connection reset near the end of a package is therefore treated like a host that never answered, and the next try has to start from the first byte. The "wb" mode confirms this, because it truncates whatever the last try left behind.

The most useful place to recover is inside fetchToFile, while the file is still open and the FileSink still knows how many bytes it has taken. The updater passes an onData callback and runs the download with its own events, so a retry made by the caller would need fresh state for both. If the continuation happens below that level, the callbacks simply see more chunks. The signature of fetchToFile does not have to change either.

The simplest alternative is to repeat the whole request after a failure. That would hand the start of the package to onData a second time, and a streaming check cannot take bytes back. Rewinding the file would not help with that. Asking only for the missing tail avoids the problem, so the new request carries a range that starts at sink.written.

A range alone is not safe, because the file on the server may have been replaced between the two requests. The standard answer is If-Range with the ETag of the first answer: a server that still has the same version sends 206 with the tail, and any other server sends the full file with 200. If-Range requires a strong validator, so I only keep an ETag that begins with a double quote. A weak one begins with W/ and is ignored, which leaves the download failing as it does now.

I also want the total length before I continue anything. A server may answer a range request with less than was asked for, and curl then reports success because that shorter answer is complete in itself. If the announced length of the first answer is stored as total, fetchToFile can compare it with written at the end. The length and the ETag are recorded only for a first answer with status 200, so the body of an error page is never continued.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The resume option brings libcurl's own handling of servers that ignore ranges, which would mix with the status and header checks I need here anyway. With a plain range, writeFile sees the answer as it is and can decide. The ETag and Content-Range values come from curl_easy_header, which belongs to the libcurl API this code already includes.

The decision has to fall before the first chunk of a continuation is written. At that point writeFile checks that the status is 206 and that Content-Range starts at the current offset. If either is wrong, it sets refused and returns 0, which makes curl abort. Without this check, a 503 page or a body that starts over would be appended behind good bytes. The refusal needs its own flag because the short return surfaces as a write error, which would describe the wrong problem; the same reasoning already lies behind checking overLimit before rc.

Not every curl error is worth another request. A partial body, receive and send errors, an empty reply and HTTP/2 failures are what a broken connection looks like. Failures to resolve or connect matter as well, because the network may still be down when the continuation is attempted. They cannot trigger a continuation on the very first request, since no ETag has been recorded by then. Timeouts stay out of the list: the low-speed settings end a transfer after 30 seconds without data, and the header promises that fetchToFile gives up in that case. Certificate errors, write errors and refused redirects stay out too, because a new request does not cure them.

The loop needs a bound. Five continuations with a pause of one second before each give a short network drop time to pass and add at most five seconds of deliberate waiting. The commands call the updater from worker threads, so sleeping here should not block an interface. The download probably runs with the updater's mutex held, which is one more reason to keep the pauses short.

Take a package of 1000 bytes with a strong ETag whose connection closes after 600 bytes. Today rc is CURLE_PARTIAL_FILE and fetchToFile returns that error. With the change, canResume finds 600 below 1000 and a usable ETag, so the next request asks for the range "600-". An answer with status 206 and Content-Range "bytes 600-999/1000" passes the check, its 400 bytes follow the first 600, and the function goes on to fflush and the finished event. started has fired once, with 1000, and the progress chunks add up to 1000.

Now suppose that the server answers the second request with 200 and the whole file. The status is not 206, so not a single byte of that body is accepted, and the result is "http: the server did not continue the interrupted download". If it instead sends 206 with "bytes 600-799/1000", the chunks are accepted and rc is CURLE_OK, but written stops at 800, and the comparison with total yields "http: the download ended early". A continuation with an empty 200 body never reaches writeFile, and the same comparison catches it.

The size limit needs no new code. The test in writeFile adds len to sink->written, and written carries over because the same FileSink serves each request. With a limit of 900, the package above is still stopped as too large, whichever request delivers the byte that crosses the limit. The started flag carries over in the same way, so a continuation cannot announce its shorter length as if it were the package's.

There is one lifetime to watch. CURLOPT_RANGE copies its string, but CURLOPT_HTTPHEADER keeps the pointer to the list. resumeTransfer therefore owns the list for the duration of one curl_easy_perform and clears the option before the list is freed. finishTransfer now shares a small status reader with the new checks, and its rule of accepting 200 to 299 already admits 206.

Tests need a local https server that can cut a body short. They should pin down that the file and the bytes seen by onData both equal the full package after one cut, that started fires once, and that the second request carries the expected Range and If-Range. Further cases should cover a 200 on continuation, a 206 with the wrong offset, a shortened range, and a cut without a strong ETag, which must fail after a single request. A server that keeps cutting the connection should see no more than six requests in total.

@@ -4,6 +4,10 @@
  * plus the caller's callbacks (FileSink). finishTransfer folds curl's result code, the sink's
  * over-limit flag and the HTTP status into one Result. A sink stops a transfer by returning fewer
  * bytes than it was given, which makes curl abort.
+ *
+ * A file download whose connection breaks is continued from the bytes already written, provided the
+ * first answer gave a length and a strong ETag. The sink lives across these requests, so the caller's
+ * callbacks see a single download.
  */
 #include "update_http.hpp"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace mavo::desktop {
 namespace {
@@ -20,6 +25,15 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be continued, and the wait before each further request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 bool isHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -53,14 +67,32 @@
   return c;
 }
 
+long responseStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The named header of the last answer (after any redirects); empty when it has none.
+std::string responseHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the answer is the part of the file that starts at offset, "bytes 600-999/1000" for 600.
+bool continuesAt(CURL* c, std::uint64_t offset) {
+  return responseStatus(c) == 206 &&
+         responseHeader(c, "Content-Range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 Result<> finishTransfer(CURL* c, CURLcode rc, bool overLimit) {
   // Checked before rc, because the sink's short return turns rc into a write error that would
   // otherwise hide the real cause.
   if (overLimit) return fail("http: the answer is larger than allowed");
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail("http: refusing a redirect to an address that is not https");
   if (rc != CURLE_OK) return fail(std::string("http: ") + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = responseStatus(c);
   // Any status outside 200–299 fails, including 304 and redirects beyond the limit of five; status
   // stays 0 if no answer arrived.
   if (status < 200 || status > 299) return fail("http: status " + std::to_string(status));
@@ -92,13 +124,25 @@
   const std::function<void(std::string_view)>* onData;
   std::uint64_t max;
   std::uint64_t written = 0;
+  std::uint64_t total = 0;  // the length of the whole file; 0 when the first answer gave none
+  std::string etag;         // the first answer's strong ETag; empty: the download cannot be continued
   bool started = false;
+  bool unchecked = false;  // a continuation was requested and its answer not yet accepted
+  bool refused = false;    // the answer to a continuation was not the missing part
   bool overLimit = false;
 };
 
 std::size_t writeFile(char* data, std::size_t size, std::size_t n, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   std::size_t len = size * n;
+  // An error page, or a body that starts over, must not land behind the bytes already written.
+  if (sink->unchecked) {
+    if (!continuesAt(sink->curl, sink->written)) {
+      sink->refused = true;
+      return 0;
+    }
+    sink->unchecked = false;
+  }
   if (!sink->started) {
     sink->started = true;
     // Stays -1 when the server announced no length, which becomes nullopt for the started event.
@@ -107,6 +151,12 @@
     if (sink->events->started)
       sink->events->started(announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
                                            : std::nullopt);
+    if (responseStatus(sink->curl) == 200 && announced > 0) {
+      sink->total = static_cast<std::uint64_t>(announced);
+      // If-Range takes strong validators only; a weak one starts with W/ instead of the quote.
+      std::string etag = responseHeader(sink->curl, "ETag");
+      if (etag.starts_with('"')) sink->etag = std::move(etag);
+    }
   }
   if (sink->written + len > sink->max) {
     sink->overLimit = true;
@@ -121,6 +171,40 @@
   // progress gets this chunk's size, not a running total.
   if (sink->events->progress) sink->events->progress(len);
   return len;
+}
+
+// Whether the transfer broke off in a way that a further request can mend. Timeouts are left out, so a
+// stalled download is given up.
+bool canResume(const FileSink& sink, CURLcode rc) {
+  if (sink.etag.empty() || sink.written >= sink.total) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the bytes after those already written. If-Range makes the server send the whole file with
+// status 200 when it has changed since, which writeFile then refuses.
+CURLcode resumeTransfer(FileSink& sink) {
+  HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  const std::string range = std::to_string(sink.written) + "-";
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  sink.unchecked = true;
+  CURLcode rc = curl_easy_perform(sink.curl);
+  // curl keeps the pointer, not a copy, and the list is freed on return.
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -148,13 +232,21 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return failErrno("open", path, errno);
   FileSink sink{c->get(), file.get(), &events, &onData, maxBytes};
-  // A stalled transfer ends; a slow but moving one may take as long as it needs.
+  // A stalled transfer ends and is not continued; a slow but moving one may take as long as it needs.
   curl_easy_setopt(c->get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c->get(), CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(c->get(), CURLOPT_WRITEFUNCTION, writeFile);
   curl_easy_setopt(c->get(), CURLOPT_WRITEDATA, &sink);
   CURLcode rc = curl_easy_perform(c->get());
+  for (int i = 0; i < kMaxResumes && canResume(sink, rc); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    rc = resumeTransfer(sink);
+  }
+  // Checked before rc, which is only the write error that the refusal caused.
+  if (sink.refused) return fail("http: the server did not continue the interrupted download");
   if (auto done = finishTransfer(c->get(), rc, sink.overLimit); !done) return done;
+  // A continuation may succeed and yet bring less than the missing part.
+  if (sink.written < sink.total) return fail("http: the download ended early");
   if (std::fflush(file.get()) != 0) return failErrno("write", path, errno);
   // An empty body never calls writeFile, so started is announced here with a length of 0.
   if (!sink.started && events.started) events.started(std::uint64_t{0});
